The code that composes whole test streams is hard to follow and repeats itself. BuildVideoStream spells out the picture header, coding extension and slice loop that VideoStreamBuilder::Picture already has, and it mixes the stream order with the time-code arithmetic and the rule for when a frame is complete. A change to how pictures are written has to be made twice, and the two copies can drift apart. Please have pictures written in one place and make BuildVideoStream read as the plain order of a stream. The bytes produced must stay exactly the same, slice contents included.

BuildVideoStream does four jobs in one body. It decides the order of the stream elements, it derives a GOP time code from a frame count, it writes each picture field by field, and it decides when a frame is complete. Only the first of these is really its own job. The other three sit inside the loop, so somebody who wants to know what follows a GOP header has to read past divisions by 3600 * fps and a structure check to find out.

The picture part is also a repetition. VideoStreamBuilder::Picture is declared as writing a picture header, its coding extension when given, and a number of slices. The loop in BuildVideoStream writes the same three things by hand through builder.Add, with its own `if (picture.coding)` and its own slice loop counted from 1. If the picture layout ever changes, both copies have to change together, and nothing in the code enforces that.

The copies are not identical, and the differences decide the design. BuildVideoStream puts picture.extensions between the coding extension and the slices. It passes a tall flag when the sequence height is above 2800, while Picture leaves that argument at its default of false. Finally, the seeds come from different rules: Picture uses seed_++, and BuildVideoStream uses framesBefore * 131 + s.

The seed rules look further apart than they are. Within one picture both give consecutive numbers: Picture starts at the current seed_, and BuildVideoStream starts at framesBefore * 131 + 1, because s starts at 1. One slice loop can therefore serve both callers if it receives the first seed and counts up from there. I call it AddSlices and put it directly before SequenceEndBytes, in an anonymous namespace, since nothing outside this source file needs it.

AddSlices takes the seed by reference and increments it per slice. The alternative is to pass it by value and let Picture add the slice count to seed_ afterwards. That states the count twice, and with a negative count it would move seed_ backwards, whereas the present loop simply does not run. With the reference, seed_ advances exactly once per slice written, as it does now.

For the header and the coding extension I need no new helper. Calling builder.Picture with a slice count of 0 writes those two pieces and no slices, and it leaves seed_ alone because AddSlices never enters its loop. BuildVideoStream can then append picture.extensions and call AddSlices with its own seed. Widening Picture to accept extensions, a seed and the tall flag would be another route, but it would change the class declaration in the header and burden every caller with arguments that only the composer wants.

A worked example with the default layout, which has two slices per picture: when three frames are already written, framesBefore is 3, and the present loop gives slice 1 the seed 3 * 131 + 1 = 394 and slice 2 the seed 395. In the new form the local seed starts at 394, the first call to SliceBytes receives 394 and the second receives 395. On the builder side, seed_ starts at 1, so a first picture with two slices uses seeds 1 and 2 and the next picture starts at 3, both before and after.

The time code becomes GOPAfter, which takes the number of frames already written and the frame rate and returns a filled GOPParams. The divisions keep their form. For 93800 frames at 25 fps, the hours are 93800 / 90000 = 1, the minutes are 62 % 60 = 2, the seconds are 3752 % 60 = 32, and the picture number is 0. That is the example the existing comment gives, and it moves with the arithmetic. The remaining GOPParams members keep their defaults, as they do today.

The frame count rule becomes CompletesFrame. The present condition advances framesBefore for a picture without a coding extension, for structure 3 and for structure 2. It is tempting to shorten this to "structure is not 1", but that would also count a picture whose pictureStructure is 0 or some other odd value, which the present condition does not count. These builders exist partly to produce unusual streams, so I keep the two explicit comparisons.

The rule matters for field pairs. With a structure-1 picture followed by a structure-2 picture, framesBefore stays the same between the two and advances after the second. Both fields therefore take their seeds from the same start and get identical slices, which the current comment points out. That comment stays beside the seed in BuildVideoStream, because the behaviour comes from that choice of seed and not from AddSlices.

The lambda named header turns into AddSequence, which takes the builder and the layout. It still writes the sequence header with its optional extension, then the display extension when the layout has one. The first call stays in front of the loop, and the repeat still depends on `!first && layout.sequenceHeaderEveryGOP`, so the first GOP does not get a second sequence header. The lambda works as it stands, but moving it out lets BuildVideoStream open with its steps and puts it beside the other pieces that take a layout or a picture.

One check simply goes away. The gopUserData append is guarded by an empty() test, while picture.extensions is appended without one. VideoStreamBuilder::Add inserts the range of the given vector, so an empty vector adds nothing, and the guard has no effect on the output. Dropping it lets the GOP header and its user data be one chained statement. A layout with no user data still has the picture header directly after the GOP header.

The output has to be byte for byte the same, because the stream tests and probably other parsing tests rest on it. All the public declarations stay as they are, so calls such as BuildVideoStream(Mpeg2Layout(), FramePictures(6, 3, PictureCodingParams{})) and the chained builder.GOP(second).Picture({}, PictureCodingParams{}) compile and behave as before. A framesPerSecond of 0 would still divide by zero at the first GOP. That is a mistake in the caller's layout, and I do not alter how it behaves here.

The points a test should pin down are the ones where the two paths differ. A picture with non-empty extensions must have them after the coding extension and before the first slice. A field pair must carry equal slice bytes in both fields, while the next frame's slices differ. A layout with a height above 2800 must keep the three extra bits in its slice headers, and one of exactly 2800 must not have them. A builder that adds two pictures in a row should go on drawing fresh seeds for the second one. The existing stream tests probably exercise part of this already, which still has to be checked, and none of them should need a change.

@@ -304,6 +304,19 @@
     return bytes;
 }
 
+namespace {
+
+// Appends `count` slices numbered from 1. Each slice takes the current seed and advances it, so
+// `seed` ends one past the last one used.
+void AddSlices(VideoStreamBuilder& builder, int count, std::size_t payloadBytes,
+               std::uint32_t& seed, bool tallPicture) {
+    for (int s = 1; s <= count; ++s) {
+        builder.Add(SliceBytes(static_cast<std::uint32_t>(s), payloadBytes, seed++, tallPicture));
+    }
+}
+
+}  // namespace
+
 Bytes SequenceEndBytes() {
     return StartCodeBytes(0xB7, {});
 }
@@ -326,6 +339,39 @@
     return StartCodeBytes(0xBA, {0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8});
 }
 
+namespace {
+
+// Appends the sequence header, its optional extension and the optional display extension.
+void AddSequence(VideoStreamBuilder& builder, const StreamLayout& layout) {
+    builder.Sequence(layout.sequence, layout.extension);
+    if (layout.display) {
+        builder.Add(SequenceDisplayExtensionBytes(*layout.display));
+    }
+}
+
+// The GOP header parameters after `frames` written frames. The time code counts those frames: at
+// 25 fps, 93800 frames give 1 h, 2 min, 32 s and picture 0.
+GOPParams GOPAfter(std::uint32_t frames, std::uint32_t fps) {
+    GOPParams gop;
+    gop.hours = frames / (3600 * fps);
+    gop.minutes = (frames / (60 * fps)) % 60;
+    gop.seconds = (frames / fps) % 60;
+    gop.pictures = frames % fps;
+    return gop;
+}
+
+// True for frame pictures, pictures without a coding extension and structure-2 pictures, which
+// FieldPictures always puts second in a pair.
+bool CompletesFrame(const StreamPicture& picture) {
+    if (!picture.coding) {
+        return true;
+    }
+    const std::uint32_t structure = picture.coding->pictureStructure;
+    return structure == 2 || structure == 3;
+}
+
+}  // namespace
+
 VideoStreamBuilder& VideoStreamBuilder::Add(const Bytes& bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
@@ -351,11 +397,8 @@
     if (coding) {
         Add(PictureCodingExtensionBytes(*coding));
     }
-    for (int s = 1; s <= slices; ++s) {
-        // seed_ advances per slice, so every slice gets a different seed; slices are numbered from
-        // 1.
-        Add(SliceBytes(static_cast<std::uint32_t>(s), sliceBytes, seed_++));
-    }
+    // seed_ carries on from one picture to the next, so every slice gets a different seed.
+    AddSlices(*this, slices, sliceBytes, seed_, false);
     return *this;
 }
 
@@ -365,52 +408,25 @@
 
 Bytes BuildVideoStream(const StreamLayout& layout, const std::vector<StreamPicture>& pictures) {
     VideoStreamBuilder builder;
-    // Writes the sequence header, its optional extension and the optional display extension;
-    // called once up front and again before every later GOP when sequenceHeaderEveryGOP is set.
-    const auto header = [&] {
-        builder.Sequence(layout.sequence, layout.extension);
-        if (layout.display) {
-            builder.Add(SequenceDisplayExtensionBytes(*layout.display));
-        }
-    };
-    header();
+    AddSequence(builder, layout);
     std::uint32_t framesBefore = 0;
     bool first = true;
     for (const StreamPicture& picture : pictures) {
         if (picture.startsGOP) {
             if (!first && layout.sequenceHeaderEveryGOP) {
-                header();
+                AddSequence(builder, layout);
             }
-            GOPParams gop;
-            // The time code counts frames already written: at 25 fps, 93800 frames give 1 h, 2
-            // min, 32 s and picture 0.
-            const std::uint32_t fps = layout.framesPerSecond;
-            gop.hours = framesBefore / (3600 * fps);
-            gop.minutes = (framesBefore / (60 * fps)) % 60;
-            gop.seconds = (framesBefore / fps) % 60;
-            gop.pictures = framesBefore % fps;
-            builder.GOP(gop);
-            if (!layout.gopUserData.empty()) {
-                builder.Add(layout.gopUserData);
-            }
+            builder.GOP(GOPAfter(framesBefore, layout.framesPerSecond)).Add(layout.gopUserData);
         }
         first = false;
-        builder.Add(PictureHeaderBytes(picture.header));
-        if (picture.coding) {
-            builder.Add(PictureCodingExtensionBytes(*picture.coding));
-        }
-        builder.Add(picture.extensions);
+        // Picture writes no slices here, because the picture's own extensions come before them.
+        builder.Picture(picture.header, picture.coding, 0).Add(picture.extensions);
+        // Slice seeds depend on the frame count and slice number, so both fields of one frame get
+        // identical slices.
+        std::uint32_t seed = framesBefore * 131 + 1;
         const bool tall = layout.sequence.height > 2800;
-        for (int s = 1; s <= layout.slicesPerPicture; ++s) {
-            // Slice seeds depend on the frame count and slice number, so both fields of one frame
-            // get identical slices.
-            builder.Add(SliceBytes(static_cast<std::uint32_t>(s), layout.sliceBytes,
-                                   static_cast<std::uint32_t>(framesBefore * 131 + s), tall));
-        }
-        // framesBefore advances once per frame: after frame pictures, pictures without a coding
-        // extension and structure-2 pictures, which FieldPictures always puts second in a pair.
-        const bool secondField = picture.coding && picture.coding->pictureStructure == 2;
-        if (!picture.coding || picture.coding->pictureStructure == 3 || secondField) {
+        AddSlices(builder, layout.slicesPerPicture, layout.sliceBytes, seed, tall);
+        if (CompletesFrame(picture)) {
             ++framesBefore;
         }
     }
